At a save point, the field menu's save screen offers both saving and loading, but the slot list opens in one of the two and stays in it. A player who opens the list to load and then wants to save has to back out to the choice, pick the other panel and wait for the list again. Where saving is offered, pressing button C while the list waits for a key should turn it over from loading to saving or back, with the decide sound. A save made after such a switch must still resume at the player's current place and state. Away from a save point, button C keeps doing nothing new.

Confirmed fixes the list's mode once. It computes saving from OffersSave() and the panel cursor, passes it to list.Open together with the matching caption, and sets the phase to List. From then on List only forwards keys to list.Update and reacts to kLoadChosen and kClosed. The one way to the other mode is therefore kClosed, which sets the phase back to SlideIn, followed by a second choice. At a save point both modes are on offer, so that detour gives the player nothing.

List is the natural place for the switch, because it runs once per update while the list is open and already owns the decision to leave it. TSlotList is shared with the title's save and load screen, which has a fixed mode per instance, so the switch belongs to this screen and not to the list. The list takes the arrows, A and B, so button C should be free here. I read it with input->IsPressed, which is true only when the button is set now and was clear in the previous tick, so holding it does not flip the mode on every update.

Confirmed does more than open the list. When saving, it first writes the save point id and the player's state into the TGameData record, and without that a save would resume at whatever the record held before. A switch from loading to saving needs exactly the same step. I therefore move it into a file-local helper, KeepPlayer, and let a second helper, OpenList, call it before list.Open whenever the mode is saving. Both Confirmed and List go through OpenList, so the two ways into saving cannot drift apart. The helpers are free functions because they need only the list and the field, and the class declaration can stay as it is.

The switch must not interrupt the list at an arbitrary moment. While it slides, asks about a slot in use or writes one, reopening it would drop a step halfway through. AwaitsInput accepts only the LoadInput and SaveInput phases, so C has no effect in the others. I test for the switch before list.Update and return straight after it, so the switch takes the whole tick. If A and C are pressed together, the mode changes and no slot is loaded or written by that press, which is the safer result.

Take a player at save point 7 who chose Load. IsSaving() is false and the list is in LoadInput. Under the present lines a press of C goes into list.Update, which probably ignores it, and List returns kSceneRunning with the list still loading. Under the new lines the decide sound plays, SetSavePointId receives 7, StorePlayerState receives the current state, and the list opens with saving true and kSaveCaption. A second press, once the list has slid in again, opens it with saving false and kLoadCaption and does not write to the record.

Away from a save point the choice has two panels, Load and Cancel. OffersSave() compares the panel count with 3 and is false, so the new condition fails at its first term and the update runs as it does today.

Reopening the list makes it slide in afresh, just as it does after the choice, and the new caption tells the player which mode is active. Whether the page and cursor survive Open is up to TSlotList and still has to be checked, but it is the same call that the detour through the choice makes. The choice's own cursor does not follow the switch: after B it is still on the panel that was picked first. I accept that, because Confirmed reads the mode from that cursor again and so always matches the panel the player sees.

A test should press C in LoadInput at a save point and expect IsSaving() to be true, the save caption, and the player's save point id in the record. A second press after the slide should bring loading back. Further cases should show that C during the slide changes nothing, and that C away from a save point leaves the list loading.

@@ -2,6 +2,7 @@
 
 #include "game/data/TGameData.h"
 #include "game/shell/TGameWnd.h"
+#include "game/shell/TInput.h"
 #include "game/ui/MenuSubjects.h"
 #include "game/ui/TSaveLoad.h"
 #include "game/ui/UiServices.h"
@@ -22,6 +23,28 @@
 constexpr char kSaveCaption[] = "\x83\x5a\x81\x5b\x83\x75";
 constexpr char kLoadCaption[] = "\x83\x8d\x81\x5b\x83\x68";
 
+// Turns the open list over between saving and loading.
+constexpr uint32_t kSwitchButton = kButtonC;
+
+// Whether the list waits for a key: it neither slides, asks nor writes.
+bool AwaitsInput(const TSlotList& list) {
+  return list.InPhase(&TSlotList::LoadInput) || list.InPhase(&TSlotList::SaveInput);
+}
+
+// A save resumes where the player stands, as the player is now.
+void KeepPlayer(const TMenuPlayer& player) {
+  TGameData* data = TGameData::Instance();
+  if (!data) return;
+  data->SetSavePointId(static_cast<uint32_t>(player.GetSavePointId()));
+  data->StorePlayerState(player.GetState());
+}
+
+// The list anew for saving or loading; for saving, the record takes the player first.
+void OpenList(TSlotList& list, TMenuField& field, bool saving) {
+  if (saving) KeepPlayer(field.GetPlayer());
+  list.Open(saving, saving ? kSaveCaption : kLoadCaption);
+}
+
 }  // namespace
 
 std::span<const TPanelShape> TMenuSave::Choices(TMenuTop& menu) {
@@ -36,22 +59,21 @@
 
 TMenuSave::~TMenuSave() = default;
 
-// A save resumes where the player stands, as the player is now.
+// The chosen panel decides what the list opens for.
 SceneResult TMenuSave::Confirmed() {
   confirmed = false;
-  const bool saving = OffersSave() && panels.GetCursor() == 0;
-  if (saving)
-    if (TGameData* data = TGameData::Instance()) {
-      const TMenuPlayer& player = parent.GetFieldScene().GetPlayer();
-      data->SetSavePointId(static_cast<uint32_t>(player.GetSavePointId()));
-      data->StorePlayerState(player.GetState());
-    }
-  list.Open(saving, saving ? kSaveCaption : kLoadCaption);
+  OpenList(list, parent.GetFieldScene(), OffersSave() && panels.GetCursor() == 0);
   SetPhase(&TMenuSave::List);
   return kSceneRunning;
 }
 
+// At a save point the switch button opens the list anew in the other mode; it takes the whole tick.
 SceneResult TMenuSave::List() {
+  if (OffersSave() && AwaitsInput(list) && input->IsPressed(kSwitchButton)) {
+    PlaySe(menu_se::kDecide);
+    OpenList(list, parent.GetFieldScene(), !list.IsSaving());
+    return kSceneRunning;
+  }
   switch (list.Update(keys)) {
     case TSlotList::Outcome::kLoadChosen: return Load();
     case TSlotList::Outcome::kClosed: SetPhase(&TChoiceMenu::SlideIn); break;
